The mode gesture test compares the running program with a first start on a home it writes itself, so the settings file the program really leaves behind is never started from. A mode change that failed to reach the file would go unnoticed. The test should also cover the next start on that file, before the first gesture, after each gesture and after each switch turned. A gesture alone must leave the stored mode in force at the next start. Once a switch is turned, the next start must come up in the new mode with the user's switches.

The test turns the about box's mode gesture both ways and flips the Options menu switches after each one. At every step, expectAsAFirstStart compares the memory and the menu ticks with what firstStart returns. That is a sound check of the running program, but it says little about the next run of it.

The reason lies in firstStart. It removes the settings file, writes a fresh one with InstallOk, FrenchFiremen and the entries of usersSwitches, and then calls applyInstallOptions and loadSettings. The start it measures is therefore a start on a home the test has composed. The file the program wrote is saved as bytes and put back afterwards, but no start ever reads it.

The mode is where this matters most. The header comment says that the settings file takes the new mode with the first switch written. After a switch is turned, however, the stored value asserted beside the call to expectAsAFirstStart is now.value(name), the switch itself. Nothing there requires General/FrenchFiremen to hold the mode in force. The modeStored flag declared after the gesture probably only lets that change through when it occurs, which is not the same as demanding it.

Take a home that starts in the export mode, where the stored mode is 0. The gesture puts the fire-brigade mode in memory, and the user then unticks a ticked switch, so the file must hold 1 for that switch. If the program forgot to store the mode, the file would still hold 0 for General/FrenchFiremen. Under the present lines now.value(name) is "1" and matches, and firstStart(true) writes its own FrenchFiremen, so the comparison can agree as well. With the new assertion the value "0" is compared with "1" and the test fails at that switch.

The step before it deserves a check too. In the same home, right after the gesture, the test expects settingsChanges to be empty, so the file still describes the export mode. The consequence for the user is that closing the program now and starting it again gives the export mode. I want the test to state that outcome directly, by starting on the untouched file and expecting the value of mode taken before the gesture.

I considered asserting only the stored text of General/FrenchFiremen. That is cheap and gives a precise message, so I keep it as one of the checks. On its own it would still not show that the start reads the file as intended, for instance that the per-model records in it lead to the right options in the other mode. Only a start on the file answers that.

Another way would be to finish the application and call start again at each step. It would be closer to a real restart, but it would rebuild the main window a dozen times or so and lose the run whose later steps the test still needs. The two calls firstStart already makes are the data module's first steps with the settings, so reusing them is enough for the switches and the model options.

For that reason I separate the part both starts share. startAfter saves the file's bytes, modesOptions and globalOptions, runs a preparation, performs the start and gives everything back. firstStart passes a preparation that writes the composed home, and restart passes an empty one. The SettingsKey still closes before applyInstallOptions runs, because it lives inside the preparation; that matters since the store writes the file when the last open key closes.

Giving the bytes back is needed for restart as well. A start may write values it finds absent, and the test compares the file before and after each switch, so a write made by the check itself would hide the same write made later by the program. With the same restoration for both starts, the running test sees the file exactly as it was.

The comparison of global switches and model options is now wanted twice, once for the memory and once for a restart. I move it into expectSameOptions, which takes two Started values, and expectAsAFirstStart passes it the current globalOptions and modesOptions. The tick checks stay in expectAsAFirstStart, since a restart made this way does not touch the menu. No comparison is lost; the models are merely compared before the ticks instead of after them.

expectRestartIn first asserts the mode the restart came up in and stops there if it is wrong. Comparing the switches and 34 models with a first start in another mode would only bury the cause under secondary failures. When the mode is right, it compares the restart with firstStart in that mode, which also carries the switches the user has turned so far.

The fast group call is the delicate case. The fire-brigade mode forces it off in memory, and writeGlobalOptions is meant never to store a value that a mode forces. A restart in either mode must therefore equal the first start in that mode with the user's own choice. Comparing with firstStart covers this without a special rule, because firstStart goes through the same reading and has the same forcing applied.

The way back works by the same rule. Before the second gesture the file holds the mode reached by the first one, because switches were turned in between and each of them is followed by the new assertion. After the second gesture the expected restart is again the value of mode read at the top of that pass, so both passes share one call. I also check a restart before the first gesture, so that a start which does not repeat itself is reported there and not mistaken for a fault of the gesture.

The test should pin down three outcomes: the untouched home restarts in its own mode, a gesture alone does not outlive the run, and any switch turned after it makes the new mode last. I rely on the first start having stored InstallOk, which applyInstallOptions is documented to do; without it a restart would count as a first run and the install option would decide the mode again. The cost is two more light starts per step, which seems acceptable for a test that already makes one each time.

@@ -3,7 +3,9 @@
 // that switch alone (and the new mode, the user's own change, with the first
 // switch written), and the global switches, the Options menu and every
 // model's options are at every step those of a first start in the mode in
-// force on a home holding the switches the user turned.
+// force on a home holding the switches the user turned. The settings file
+// left at each step is started from too: the next start comes up in the
+// stored mode after a gesture alone, in the new one once a switch is turned.
 #include "menuClicks.h"
 #include "programFixture.h"
 
@@ -74,8 +76,7 @@
     return changed;
 }
 
-// What a first start makes of a home holding only the mode and the
-// switches the user turned.
+// What a start makes of the home it finds.
 struct Started {
     decltype(globalOptions) globals {};
     SoftModeTable<TModesOptions> models;
@@ -118,20 +119,34 @@
     }
 
     // A first start in mode ff on a home that holds the user's switches
-    // alone; the home and the memory are given back as they were.
+    // alone.
     Started firstStart(bool ff)
     {
-        const QByteArray bytes = settingsBytes();
-        const auto models = modesOptions;
-        const auto globals = globalOptions;
-        QFile::remove(jov::services::settingsFilePath());
-        {
+        return startAfter([&] {
+            QFile::remove(jov::services::settingsFilePath());
             jov::services::SettingsKey key;
             key.writeBool(QStringLiteral("InstallOk"), true);
             key.writeBool(QStringLiteral("FrenchFiremen"), ff);
             for (auto it = usersSwitches.cbegin(); it != usersSwitches.cend(); ++it)
                 key.writeBool(it.key(), it.value());
-        }
+        });
+    }
+
+    // The next start, on the settings file as it stands.
+    Started restart()
+    {
+        return startAfter([] {});
+    }
+
+    // A start on the home as `prepare` leaves it; the home and the memory
+    // are given back as they were.
+    template<class F>
+    Started startAfter(F &&prepare)
+    {
+        const QByteArray bytes = settingsBytes();
+        const auto models = modesOptions;
+        const auto globals = globalOptions;
+        prepare();
         applyInstallOptions(programDir.path());
         loadSettings();
         Started started {globalOptions, modesOptions};
@@ -143,19 +158,35 @@
         return started;
     }
 
+    // The same global switches and the same options of every model.
+    void expectSameOptions(const Started &found, const Started &wanted)
+    {
+        for (int i = goNoTextFilters; i <= goNoAutoUpdate; ++i)
+            EXPECT_EQ(found.globals[i], wanted.globals[i]) << "global switch " << i;
+        for (int m = 0; m < softModeCount; ++m)
+            EXPECT_TRUE(found.models[m] == wanted.models[m]) << "the options of model " << m;
+    }
+
     // The switches, the Options menu and the models as a first start in
     // the mode in force makes them.
     void expectAsAFirstStart(const std::string &after)
     {
         SCOPED_TRACE(after);
         const Started started = firstStart(globalOptions[goFrenchFiremen]);
-        for (int i = goNoTextFilters; i <= goNoAutoUpdate; ++i)
-            EXPECT_EQ(globalOptions[i], started.globals[i]) << "global switch " << i;
+        expectSameOptions(Started {globalOptions, modesOptions}, started);
         for (const GestureSwitch &option : gestureSwitches)
             EXPECT_EQ(command(option.command)->isChecked(), !started.globals[option.globalOption])
                 << "the tick of " << option.command;
-        for (int m = 0; m < softModeCount; ++m)
-            EXPECT_TRUE(modesOptions[m] == started.models[m]) << "the options of model " << m;
+    }
+
+    // The next start comes up in mode ff, with the switches and the models
+    // of a first start in that mode.
+    void expectRestartIn(bool ff, const std::string &after)
+    {
+        SCOPED_TRACE("a restart after " + after);
+        const Started restarted = restart();
+        ASSERT_EQ(restarted.globals[goFrenchFiremen], ff) << "the mode of the next start";
+        expectSameOptions(restarted, firstStart(ff));
     }
 
     QMap<QString, bool> usersSwitches;
@@ -163,6 +194,7 @@
 
 TEST_P(ModeGestureSettings, OnlyTheUsersChangesReachTheSettings)
 {
+    expectRestartIn(firemenHome(), "the first start");
     for (const bool back : {false, true}) {
         const std::string way = back ? "the gesture back" : "the gesture";
         const bool mode = globalOptions[goFrenchFiremen];
@@ -173,6 +205,9 @@
         ASSERT_NE(globalOptions[goFrenchFiremen], mode) << way << ": the mode did not switch";
         EXPECT_EQ(settingsChanges(before, settingsValues()), QStringList()) << way;
         expectAsAFirstStart(way);
+        // The gesture alone stored nothing: the next start is in the mode
+        // the gesture left.
+        expectRestartIn(mode, way);
         bool modeStored = false;
         for (const GestureSwitch &option : gestureSwitches) {
             const std::string after = way + ", then \"" + command(option.command)->text().toStdString() + "\"";
@@ -204,8 +239,11 @@
                 ADD_FAILURE() << after << ": the settings file took " << change.toStdString();
             }
             EXPECT_EQ(now.value(name), ticked ? "1" : "0") << after;
+            EXPECT_EQ(now.value(QStringLiteral("General/FrenchFiremen")), globalOptions[goFrenchFiremen] ? "1" : "0")
+                << after << ": the mode in force is not the stored one";
             usersSwitches[QLatin1String(option.storedName)] = ticked;
             expectAsAFirstStart(after);
+            expectRestartIn(globalOptions[goFrenchFiremen], after);
         }
     }
 }
